The Reload All check compares only block 0 and only a channel that was recorded. Extend the tests to cover Reload All in both recorded blocks, including calculated channels that the blocks lack, so that leftover calculated points cannot pass unnoticed.

After mnuReloadAll, the present check asks that HasCalculatedData is false and that Values(0, a) equals a0. The first looks at the Calculated flag, the second at the points of one channel in block 0. A reload that cleared the flag in block 1 but left the calculated points there would satisfy both. So would one that left points in a channel for which the block has no column, because nothing asks whether such a channel is still loaded.

Comparing block 1 with a1 next to the existing comparison closes the first gap in one line. The second gap needs calculations into other destinations, which a separate test expresses more clearly than a longer sum test. I reuse CalculateTyped, because it takes several formulas with their destinations in one opening of the calculator. Invert(Ch1) goes into recorded channel 1, while Abs(Ch1) and Copy(Ch2) go into channels 8 and 10, which the recorded blocks lack.

For the recorded channel I compare the result of Shows rather than Values, since a result may be kept as another channel's codes under a new scale. Codes, scale and offset must then all return. For the lacking channels the right expectation is that Loaded is false: ReloadBlockCaches is documented to clear the channels a block does not hold, and the menu command probably goes through it. The test first asserts that each destination is Calculated in both blocks, so it cannot pass merely because no calculation took place. Consistent then checks the remaining caches against the pages.

As an example, suppose sample 1 of channel a in block 1 is 2.0 and the calculated sum there is 3.5. If a reload left 3.5 with the flag cleared, the present lines would pass, whereas the comparison with a1 fails. Likewise, 2000 points left in channel 8 of block 1 go unnoticed today, but make the Loaded expectation fail.

@@ -121,6 +121,7 @@
     window->mnuReloadAll->trigger();
     EXPECT_FALSE(HasCalculatedData());
     EXPECT_EQ(Values(0, a), a0);
+    EXPECT_EQ(Values(1, a), a1);
 
     // Calculated again and saved: the blocks hold the sum, and a saved file keeps it.
     CalculateSum(a, b);
@@ -283,6 +284,28 @@
         EXPECT_EQ(channelsLine().toStdString(), c.line);
     }
     EXPECT_EQ(dialogs.Unanswered(), 0);
+}
+
+// Reload All after calculations into a recorded channel and into channels the
+// blocks lack: in both blocks the recorded one shows its codes again and the
+// others hold no points.
+TEST_F(RecordCalculatorTest, ReloadAllDropsCalculatedChannelsInBothBlocks) {
+    RecordBlock(3000, 1);
+    RecordBlock(2000, 2);
+    ASSERT_EQ(adc.RecordList(), (std::vector<std::int16_t>{0, 1}));
+    const std::vector<ChannelImage> recorded{Shows(0, 1), Shows(1, 1)};
+    CalculateTyped({{QStringLiteral("Invert(Ch1)"), 1}, {QStringLiteral("Abs(Ch1)"), 8}, {QStringLiteral("Copy(Ch2)"), 10}});
+    const std::vector<std::int16_t> calculated{1, 8, 10};
+    for (std::int16_t k = 0; k < 2; ++k)
+        for (std::int16_t ch : calculated) ASSERT_TRUE(ChannelPoints(k, ch).Calculated()) << "block " << k << " channel " << ch;
+    window->mnuReloadAll->trigger();
+    EXPECT_FALSE(HasCalculatedData());
+    for (std::int16_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(Shows(k, 1) == recorded[k]) << "block " << k;
+        EXPECT_FALSE(ChannelPoints(k, 8).Loaded()) << "block " << k;
+        EXPECT_FALSE(ChannelPoints(k, 10).Loaded()) << "block " << k;
+    }
+    EXPECT_TRUE(Consistent());
 }
 
 // A calculation into channels the blocks lack, undone in the calculator:
